The traffic store benchmarks measure what it costs to close an hour, flush, save the checkpoint and hold a device in memory. They do not measure reading any of it back. Please add timings for reading the checkpoint of 1,000 full hours, reading 1,000 full ring files, and taking a day, 30 days or a year of rows or summed bytes from a full ring. The file reads should be compared with plain reads of the same bytes in the same run. This matters because a format change can make saving cheaper while slowing start-up or history replies unnoticed.

The opening comment of this benchmark file says what it measures: the hour close of one device, a whole flush of 1,000 devices, and the memory one device holds. All of that is the writing half of the stores, plus their size. The baseline it names is also a write, "a plain atomic replacement of a file of the same size". The stores exist so that history can be read back, and that half has no figure here.

Two kinds of reading matter. The first is start-up, which decodes accumulator.json and one ring file per device. The second is a history reply, which takes a time range out of a ring in memory, either as rows or as four summed byte counts. The headers already declare functions for both: `decode_accumulator_snapshot`, `read_ring_file`, `query_ring_range` and `sum_ring_range`. I can therefore measure the real code without touching anything outside this file.

The gap has a practical cost. Suppose the checkpoint's text changes so that it is cheaper to write but harder to parse. `BM_SaveThousandFullHours` improves, and no other line of the output shows the slower start. The last entries of the table in `main` have the same bias: `BM_HourCloseFullRing` is set against a replacement, and both variants of `BM_HourSlotWritesThousandFullRings` are set against `BM_FloorThousandRingReplacements`.

File reads need a floor for the same reason file writes do: the machine is shared, so only ratios compare between runs. The fair floor for a decode is getting the same bytes into memory and doing nothing with them. A small `read_whole_file` does that with `open` and `read`, sizing the string from `file_size` first. It returns an empty string when the file cannot be opened or ends early. No file read here is legitimately empty, so an empty result can safely stand for failure.

For the checkpoint, `BM_LoadThousandFullHours` calls `read_whole_file` and then `decode_accumulator_snapshot`, while `BM_FloorReadCheckpointBytes` only makes the first call. The ratio then reads directly as "reading plus parsing, over reading". Timing the decode of a string already in memory would be the alternative, but its ratio against a file read would mix two different things. Both benchmarks get their file from `save_accumulators` over 1,000 full hours, so the text parsed is the text the daemon writes, not one built for the test.

For the ring files, `read_ring_file` takes a descriptor, so the measured side has to open and close each file itself. I put that into `count_ring_file_entries`, which returns how many whole entries came back, or 0 when the file cannot be opened or read. A cut-short body is not an error for `read_ring_file`; it gives back the whole entries before the cut. Checking only for an error would therefore miss a truncated file. Comparing the total with 1,000 times `kLongTermCapacity`, which is 8,760,000 entries, catches both cases.

The files being read have just been written, so they are most likely still in the page cache. That is acceptable as long as the comments say so. These figures measure copying and decoding, which is the part this program controls, and not the disk after a reboot. Dropping the cache between rounds would need privileges and would disturb everything else on the machine, so I leave it out.

Setting up 1,000 ring files already happens twice. `BM_StopFlushAfterAnHourClose` and `BM_HourSlotWritesThousandFullRings` each encode one ring and replace 1,000 files with its bytes, aborting on failure. The two new ring-file benchmarks would make that four copies. I move the loop into `write_thousand_ring_files` and have all four use it. The two existing benchmarks keep filling their maps as before, including the detail that one clears `dirty` on each copy and the other does not. Their files are now written before the `rings` lock is taken rather than under it. No other thread is using the store at that point, and the whole setup runs before the timed loop.

Range queries need no file, so a file floor would mean nothing for them. The useful comparison is between the two functions over the same range. `sum_ring_range` is documented to add up the bytes without copying a row, while `query_ring_range` returns the rows. Pairing `BM_SumRingRange` with `BM_QueryRingRange` shows what avoiding the copies is worth. The ratio report matches runs by argument, so one table entry gives a line for each range length.

The lengths are 24, 720 and 8,760 hours: a day, 30 days and the whole ring. The bounds have to match the half-open interval on `ts_start_ms`. The newest hour in the full ring is number 480,000 + 8,760 - 1, which is 488,759, and it ends at 1,759,532,400,000 ms; that is `kFullRingEndMs`. For 24 hours the start is 1,759,446,000,000 ms. The newest record starts one hour before the end, so it is inside the range. The record of hour 488,736 starts exactly at the lower bound, so it is inside too. Hours 488,736 to 488,759 make 24 records.

For 8,760 hours the start falls on the start of the oldest record, so the whole ring is returned. An end one hour too early would quietly measure 8,759 rows and still look plausible. For that reason each round compares `rows.size()` or `sum.records` with the requested number of hours and marks the benchmark as failed on a mismatch. That comparison costs next to nothing beside the query.

One device in the map is enough for these queries, because the work grows with the ring and not with the number of devices. `Guarded::replace` puts that single ring in place under the lock in one call. The results are kept in non-const locals and passed to `DoNotOptimize`, so the compiler has to produce the rows and the sums.

For someone running the binary, the existing benchmarks keep their names, arguments and ratio lines. The new ones add rows and ratio lines, and a full run takes longer and writes more scratch data: the two ring-file benchmarks each write about 2.3 GB and remove it at the end. A filter on the benchmark name still avoids that for anyone interested in something else.

The checks inside the loops are what a test would pin down here: 1,000 accumulators decoded, every ring entry read, and exactly the requested number of hours in each range. I set no time limits, since those would depend on the machine. It is still worth running the new group once by name, to confirm that each measured benchmark finds its partner in the ratio report.

@@ -1,14 +1,18 @@
 // Costs of the traffic history stores: the hour close of one device (statistics, ring insert and
 // the one-slot file update), a whole flush of 1,000 devices with full rings, and the memory one
-// device holds. File figures are given beside a baseline measured in the same run: a plain
-// atomic replacement of a file of the same size.
-
+// device holds. Then the way back: reading the checkpoint and the ring files as a start does, and
+// the range queries of a history reply. File figures are given beside a baseline measured in the
+// same run: a plain atomic replacement, or a plain read, of a file of the same size.
+
+#include <fcntl.h>
 #include <malloc.h>
+#include <unistd.h>
 
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "modules/traffic/files/accumulator_file.hpp"
@@ -59,6 +63,33 @@
   return acc;
 }
 
+// The ring files of 1,000 devices, each a whole copy of `ring`.
+void write_thousand_ring_files(const std::filesystem::path& dir, const mp::LongTermRing& ring) {
+  const auto bytes = mp::encode_ring_file(ring.capacity, ring.slots);
+  for (std::uint32_t i = 0; i < 1000; ++i) {
+    if (!mp::replace_file_atomically(mp::ring_file_path(dir, mac_of(i)), bytes)) std::abort();
+  }
+}
+
+// The bytes of a file and nothing more, the floor of every file read here; empty on a failure.
+std::string read_whole_file(const std::filesystem::path& path) {
+  std::string bytes;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return bytes;
+  bytes.resize(std::filesystem::file_size(path));
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const auto n = ::read(fd, bytes.data() + done, bytes.size() - done);
+    if (n <= 0) {
+      bytes.clear();
+      break;
+    }
+    done += static_cast<std::size_t>(n);
+  }
+  ::close(fd);
+  return bytes;
+}
+
 // Baseline: one atomic replacement of a full ring's bytes.
 void BM_BaselineReplaceFullRingBytes(benchmark::State& state) {
   const auto dir = scratch_dir();
@@ -204,6 +235,42 @@
 }
 BENCHMARK(BM_SaveThousandFullHours)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The checkpoint of 1,000 full hours as save_accumulators writes it; returns its path.
+std::filesystem::path write_full_checkpoint(const std::filesystem::path& dir) {
+  mp::LongTermStore store(dir, mp::kLongTermCapacity, 60);
+  fill_full_hours(store);
+  if (!mp::save_accumulators(store)) std::abort();
+  return dir / mp::kAccumulatorFileName;
+}
+
+// Floor: that checkpoint read into memory. It was just written, so most likely the bytes come
+// from the page cache and not from the disk.
+void BM_FloorReadCheckpointBytes(benchmark::State& state) {
+  const auto dir = scratch_dir();
+  const auto path = write_full_checkpoint(dir);
+  for (auto _ : state) {
+    auto bytes = read_whole_file(path);
+    benchmark::DoNotOptimize(bytes);
+    if (bytes.empty()) state.SkipWithError("read failed");
+  }
+  std::filesystem::remove_all(dir);
+}
+BENCHMARK(BM_FloorReadCheckpointBytes)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same read, then the text decoded into the accumulators of the 1,000 devices.
+void BM_LoadThousandFullHours(benchmark::State& state) {
+  const auto dir = scratch_dir();
+  const auto path = write_full_checkpoint(dir);
+  for (auto _ : state) {
+    const auto bytes = read_whole_file(path);
+    auto snapshot = mp::decode_accumulator_snapshot(bytes);
+    benchmark::DoNotOptimize(snapshot);
+    if (!snapshot || snapshot->accumulators.size() != 1000) state.SkipWithError("load failed");
+  }
+  std::filesystem::remove_all(dir);
+}
+BENCHMARK(BM_LoadThousandFullHours)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // A device removal among N devices at the end of their hour, the last checkpoint on disk holding
 // every hour: it records the removal in one line beside the checkpoint and removes the ring file,
 // so its cost does not grow with N (it rewrote the checkpoint once, about one checkpoint of the
@@ -266,10 +333,9 @@
   fill_full_hours(store);
   {
     const auto ring = full_ring();
-    const auto bytes = mp::encode_ring_file(ring.capacity, ring.slots);
+    write_thousand_ring_files(dir, ring);
     std::lock_guard lock(store.rings.mutex);
     for (std::uint32_t i = 0; i < 1000; ++i) {
-      if (!mp::replace_file_atomically(mp::ring_file_path(dir, mac_of(i)), bytes)) std::abort();
       auto& copy = store.rings.value[mac_of(i)] = ring;
       copy.dirty = false;
     }
@@ -303,12 +369,9 @@
   store.share_ring_writers(pool, static_cast<std::size_t>(state.range(0)));
   {
     const auto ring = full_ring();
-    const auto bytes = mp::encode_ring_file(ring.capacity, ring.slots);
+    write_thousand_ring_files(dir, ring);
     std::lock_guard lock(store.rings.mutex);
-    for (std::uint32_t i = 0; i < 1000; ++i) {
-      if (!mp::replace_file_atomically(mp::ring_file_path(dir, mac_of(i)), bytes)) std::abort();
-      store.rings.value[mac_of(i)] = ring;
-    }
+    for (std::uint32_t i = 0; i < 1000; ++i) store.rings.value[mac_of(i)] = ring;
   }
   std::uint64_t hour = 480'000 + 8760;
   for (auto _ : state) {
@@ -351,6 +414,81 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2)
     ->UseRealTime();
+
+// Floor: the bytes of 1,000 full ring files (2.3 GB in all) read into memory, one file after
+// another. They were just written: most likely the page cache gives them.
+void BM_FloorReadThousandRingFiles(benchmark::State& state) {
+  const auto dir = scratch_dir();
+  write_thousand_ring_files(dir, full_ring());
+  for (auto _ : state) {
+    for (std::uint32_t i = 0; i < 1000; ++i) {
+      auto bytes = read_whole_file(mp::ring_file_path(dir, mac_of(i)));
+      benchmark::DoNotOptimize(bytes);
+      if (bytes.empty()) state.SkipWithError("read failed");
+    }
+  }
+  std::filesystem::remove_all(dir);
+}
+BENCHMARK(BM_FloorReadThousandRingFiles)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Reads one device's ring file; how many whole entries it gave, 0 on a failure.
+std::size_t count_ring_file_entries(const std::filesystem::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  auto contents = mp::read_ring_file(fd);
+  ::close(fd);
+  benchmark::DoNotOptimize(contents);
+  return contents ? contents->entries.size() : 0;
+}
+
+// The same files through read_ring_file, every entry decoded into its record.
+void BM_ReadThousandRingFiles(benchmark::State& state) {
+  const auto dir = scratch_dir();
+  write_thousand_ring_files(dir, full_ring());
+  for (auto _ : state) {
+    std::size_t entries = 0;
+    for (std::uint32_t i = 0; i < 1000; ++i)
+      entries += count_ring_file_entries(mp::ring_file_path(dir, mac_of(i)));
+    if (entries != std::size_t{1000} * mp::kLongTermCapacity) state.SkipWithError("read failed");
+  }
+  std::filesystem::remove_all(dir);
+}
+BENCHMARK(BM_ReadThousandRingFiles)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Where the newest hour of full_ring() ends.
+constexpr std::uint64_t kFullRingEndMs = (480'000 + mp::kLongTermCapacity - 1) * 3'600'000ULL;
+
+// The rows a history reply takes from one full ring: its last day, 30 days or year, in hours.
+void BM_QueryRingRange(benchmark::State& state) {
+  const auto dir = scratch_dir();
+  mp::LongTermStore store(dir, mp::kLongTermCapacity, 60);
+  store.rings.replace(mp::LongTermRingMap{{mac_of(1), full_ring()}});
+  const auto hours = static_cast<std::uint64_t>(state.range(0));
+  const auto start_ms = kFullRingEndMs - hours * 3'600'000;
+  for (auto _ : state) {
+    auto rows = mp::query_ring_range(store, mac_of(1), start_ms, kFullRingEndMs);
+    benchmark::DoNotOptimize(rows);
+    if (rows.size() != hours) state.SkipWithError("wrong number of rows");
+  }
+  std::filesystem::remove_all(dir);
+}
+BENCHMARK(BM_QueryRingRange)->Arg(24)->Arg(720)->Arg(8760)->Unit(benchmark::kMicrosecond);
+
+// The byte sums of the same ranges, taken without copying a row.
+void BM_SumRingRange(benchmark::State& state) {
+  const auto dir = scratch_dir();
+  mp::LongTermStore store(dir, mp::kLongTermCapacity, 60);
+  store.rings.replace(mp::LongTermRingMap{{mac_of(1), full_ring()}});
+  const auto hours = static_cast<std::uint64_t>(state.range(0));
+  const auto start_ms = kFullRingEndMs - hours * 3'600'000;
+  for (auto _ : state) {
+    auto sum = mp::sum_ring_range(store, mac_of(1), start_ms, kFullRingEndMs);
+    benchmark::DoNotOptimize(sum);
+    if (sum.records != hours) state.SkipWithError("wrong number of records");
+  }
+  std::filesystem::remove_all(dir);
+}
+BENCHMARK(BM_SumRingRange)->Arg(24)->Arg(720)->Arg(8760)->Unit(benchmark::kMicrosecond);
 
 std::size_t heap_in_use() {
   return mallinfo2().uordblks;
@@ -403,5 +541,8 @@
        {"BM_FlushThousandFullRings/3", "BM_FloorThousandRingReplacements"},
        {"BM_HourCloseFullRing", "BM_BaselineReplaceFullRingBytes"},
        {"BM_HourSlotWritesThousandFullRings/0", "BM_FloorThousandRingReplacements"},
-       {"BM_HourSlotWritesThousandFullRings/3", "BM_FloorThousandRingReplacements"}});
-}
+       {"BM_HourSlotWritesThousandFullRings/3", "BM_FloorThousandRingReplacements"},
+       {"BM_LoadThousandFullHours", "BM_FloorReadCheckpointBytes"},
+       {"BM_ReadThousandRingFiles", "BM_FloorReadThousandRingFiles"},
+       {"BM_SumRingRange", "BM_QueryRingRange"}});
+}
